CDSImageEffect accepts settings that an effect cannot render with, so the mistake first shows up in Execute. SetDirection, SetPressure and SetTransfo4 store NaN and infinities, although SetSampleRate refuses them, and SetProcessingMode stores field modes other than 0, 1 and 2. Verify passes a pixel mask that is not MFIF_A_RAW_8, and never asks whether an image's pixels are available. These setters should return E_INVALIDARG and keep the previous value. With an output set, Verify should refuse such a mask with E_INVALIDARG and report the error of an image without pixels. Frames that are refused today should keep their error codes.

The host hands an effect its settings one by one, then calls Verify, then Execute. Verify is therefore the last point at which a bad setup can be refused cheaply, and a setter is the first. Today both let several kinds of bad setup through, and the concrete effect has to discover them in the middle of a render, or does not discover them at all.

The plain numbers show the inconsistency most clearly. SetSampleRate tests std::isfinite and explains in its comment that a comparison with NaN would not catch it. SetDirection and SetPressure take the same kind of argument, a double from the host, and assign it without any test. SetTransfo4 checks the pointer and then copies sixteen values, whatever they are. One NaN in that matrix reaches every coordinate computed from its row.

SetProcessingMode has a similar gap with an integer. The interface defines three field modes: 0 for the whole frame, 1 for the first field and 2 for the second. The setter stores any LONG and GetProcessingMode gives it back, so a mode of 7 looks accepted. What an effect then does with 7 depends on how its own branches happen to be written.

In Verify the gap concerns images. It checks that the output's format is supported, that input and input2 have the output's format, and that the region begins in the output. It does not look at pixelMask or originalImage. The mask format is fixed by the project: MFIF_A_RAW_8 is one byte per pixel and is described as the mask of a paint stroke. An RGBA mask read that way gives stroke weights that are really colour components.

Verify also never calls GetStatus, which is how IDSImage says whether its pixels are available: 0, or an error code. An input whose pixels could not be provided can still report a matching format, so Verify returns S_OK for it. The error code that explains the failure exists at that moment, and the host should get it there.

I check numbers in their setters and images in Verify. A number is complete in itself, so the setter can judge it at once, and the host learns which call was wrong. An image is different: the host sets images in an order of its own, and the status of one may change between the setter and the render. A check in SetInput or SetPixelMask could be out of date by the time of the render, so those two only store, and short comments there say where the check takes place.

For the numbers I want one helper instead of repeated isfinite tests. checkFinite takes a std::span of const double, so it serves a single value as well as the sixteen of the matrix, and it returns S_OK or E_INVALIDARG like the other check functions. SetSampleRate uses it too and keeps its own test for rates of 0 or less. Its results stay the same: NaN, both infinities, 0 and negative rates still give E_INVALIDARG.

In each of these setters the check comes before the assignment, so a refused call leaves the earlier value in place, as SetSampleRate already does. This matters most for SetTransfo4, where checking and copying in a single loop could leave a matrix that is half old and half new. All sixteen values are checked first, and std::copy_n runs only afterwards. A null matrix still gives E_POINTER, because that test stays in front.

For the images I replace checkSameFormat, which compares two images, with checkFormats, which compares a list of images with one expected format. The same function then serves both rules: the inputs against the output's format, and the mask against MFIF_A_RAW_8. Null entries are skipped, which replaces the null test in Verify's present loop. checkPixels walks a list in the same way and asks each image for its status. A success code other than S_OK would break the contract of GetStatus, so it becomes E_FAIL and cannot reach the host looking like a pass.

The order inside Verify is deliberate. The support check, the comparison of the inputs and the region check stay in front, in their present order, and the mask format and the pixel status follow. A frame that is refused today therefore stops at the same check with the same code. If I asked for the status first, an input with both a foreign format and missing pixels would start to return a different error. The early S_OK without an output also stays, since the base class promises to check nothing in that case.

Two examples show the difference. On a new effect the pressure is 1.0. SetPressure with NaN returns S_OK today and the stored pressure becomes NaN; with the check it returns E_INVALIDARG and the pressure is still 1.0. For the second, take a supported MFIF_RGBA_RAW_32 output, an input of the same format, no region, and a pixel mask that is also MFIF_RGBA_RAW_32. Verify returns S_OK today, because the mask is not examined. Afterwards checkFormats compares the mask with MFIF_A_RAW_8 and Verify returns E_INVALIDARG.

I leave some things alone on purpose. The interface gives originalImage no format of its own, so I check only that its pixels are available. I also set no range for direction or pressure beyond being finite, because nothing defines one, and a negative or large pressure may mean something to an effect. An image that is not set is no error here, because deciding which images are needed remains the effect's job.

The stricter Verify also affects effects that override it, since they call the base version first. An effect that ignores input2 would now be refused if the host sets an input2 without pixels. That fits the present rule, under which an input2 of a foreign format is refused whether or not the effect reads it. Some effects probably test the status of their images themselves; such tests become redundant but do no harm.

Tests should cover each setter with NaN and an infinity and confirm that the call returns E_INVALIDARG. For the field mode, GetProcessingMode can show directly that 0, 1 and 2 are stored and that -1 and 3 leave the earlier mode. For the matrix, the bad value should be the last of the sixteen, so that a partial copy would be noticed. For Verify I would give each of the five images in turn a failing status and expect exactly that code, then combine a foreign input format with a failing status and expect E_INVALIDARG, which pins the order. One more case, with a bad mask but no output, should still return S_OK.

@@ -1,17 +1,31 @@
 /*
  * Implements the image-effect base class. The Set functions store what the host hands in, either
- * as references or as plain values, and the Get functions and Verify read them back. SetROI and
- * Verify both use checkRegion, so a region is checked against the output when it is set and again
- * before a render, because the output may be set later. CloneAtTime gets a copy from the concrete
- * effect's Clone, then freezes each property of that copy at one time through freezeAll and
- * freeze.
+ * as references or as plain values, and the Get functions and Verify read them back.
+ *
+ * The sample rate, the direction, the pressure, the matrix and the field mode are checked by their
+ * Set functions; a refused value leaves the previous one in place. Images are stored unchecked,
+ * because the host sets them one by one, and Verify checks them together before a render: their
+ * formats with checkFormats, and whether their pixels are available with checkPixels.
+ *
+ * SetROI and Verify both use checkRegion, so a region is checked against the output when it is set
+ * and again before a render, because the output may be set later.
+ *
+ * CloneAtTime gets a copy from the concrete effect's Clone, then freezes each property of that copy
+ * at one time through freezeAll and freeze.
  */
 #include "sdk/effect/image_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace {
+
+// The range of field modes that IDSImageEffect::SetProcessingMode defines: 0 whole frame, 1 first
+// field, 2 second field.
+constexpr LONG kLowestFieldMode = 0;
+constexpr LONG kHighestFieldMode = 2;
 
 /// Replaces the animation of a property by its value at `seconds`.
 HRESULT freeze(IDSProperties& properties, const GUID& id, double seconds) {
@@ -41,6 +55,15 @@
     return status;
 }
 
+/// S_OK if all of the numbers are finite, otherwise E_INVALIDARG. A NaN or an infinity would spread
+/// to everything that a render computes from it.
+HRESULT checkFinite(std::span<const double> values) {
+    // The lambda selects the overload of std::isfinite for double.
+    const bool finite = std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    return finite ? S_OK : E_INVALIDARG;
+}
+
 // Used by both overscan getters, so neither reports extra pixels on any edge.
 HRESULT noOverscan(DSOVERSCAN* overscan) {
     if (!overscan) return E_POINTER;
@@ -63,13 +86,30 @@
     return region.x < width && region.y < height ? S_OK : E_INVALIDARG;
 }
 
-/// S_OK if two images have one format, otherwise E_INVALIDARG.
-HRESULT checkSameFormat(IDSImage& one, IDSImage& other) {
-    GUID format{};
-    GUID otherFormat{};
-    if (const HRESULT status = one.GetFormat(&format); FAILED(status)) return status;
-    if (const HRESULT status = other.GetFormat(&otherFormat); FAILED(status)) return status;
-    return format == otherFormat ? S_OK : E_INVALIDARG;
+/// S_OK if the images have the format `expected`, otherwise E_INVALIDARG. A format that cannot be
+/// read gives the image's own error. A null pointer is an image that is not set; it is skipped.
+HRESULT checkFormats(std::initializer_list<IDSImage*> images, const GUID& expected) {
+    for (IDSImage* image : images) {
+        if (!image) continue;
+        GUID format{};
+        if (const HRESULT status = image->GetFormat(&format); FAILED(status)) return status;
+        if (format != expected) return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+/// S_OK if the pixels of the images are available, otherwise the error of the first image whose
+/// pixels are not. A null pointer is an image that is not set; it is skipped.
+HRESULT checkPixels(std::initializer_list<IDSImage*> images) {
+    for (IDSImage* image : images) {
+        if (!image) continue;
+        const HRESULT status = image->GetStatus();
+        if (status == S_OK) continue;
+        // GetStatus promises 0 or an error code. Another success code, such as S_FALSE, does not
+        // say that there are pixels, so it must not reach the host as a success.
+        return FAILED(status) ? status : E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -79,9 +119,10 @@
 }
 
 HRESULT CDSImageEffect::SetSampleRate(double framesPerSecond) {
-    // isfinite is needed because NaN <= 0.0 is false, so NaN would otherwise be stored. Infinities
-    // are refused as well.
-    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) return E_INVALIDARG;
+    // checkFinite is needed because NaN <= 0.0 is false, so NaN would otherwise be stored.
+    // Infinities are refused as well.
+    if (const HRESULT status = checkFinite({&framesPerSecond, 1}); FAILED(status)) return status;
+    if (framesPerSecond <= 0.0) return E_INVALIDARG;
     sampleRate = framesPerSecond;
     return S_OK;
 }
@@ -127,6 +168,8 @@
 }
 
 HRESULT CDSImageEffect::SetInput(IDSImage* image) {
+    // Like the other images, it is only stored here. Its format can be compared only when the
+    // output is known, and its pixels have to be available at the render, so Verify checks both.
     input = image;
     return S_OK;
 }
@@ -142,6 +185,7 @@
 }
 
 HRESULT CDSImageEffect::SetPixelMask(IDSImage* mask, LONG offsetX, LONG offsetY) {
+    // Verify refuses a mask of any format other than MFIF_A_RAW_8. Null means no mask.
     pixelMask = mask;
     maskOffsetX = offsetX;
     maskOffsetY = offsetY;
@@ -183,12 +227,22 @@
     // S_FALSE, meaning the format is not supported, is turned into E_INVALIDARG; real errors are
     // passed through.
     if (supported != S_OK) return FAILED(supported) ? supported : E_INVALIDARG;
-    for (const auto* image : {&input, &input2}) {
-        if (!*image) continue;
-        if (const HRESULT status = checkSameFormat(**image, *output); FAILED(status)) return status;
-    }
+    GUID format{};
+    if (const HRESULT status = output->GetFormat(&format); FAILED(status)) return status;
+    if (const HRESULT status = checkFormats({input.get(), input2.get()}, format); FAILED(status))
+        return status;
     // The region may have been set before the output.
-    return roiSet ? checkRegion(roi, output.get()) : S_OK;
+    if (roiSet) {
+        if (const HRESULT status = checkRegion(roi, output.get()); FAILED(status)) return status;
+    }
+    // The mask of a paint stroke has one byte per pixel, whatever the format of the output is.
+    if (const HRESULT status = checkFormats({pixelMask.get()}, MFIF_A_RAW_8); FAILED(status))
+        return status;
+    // The pixels come last, so that images that do not go together are reported as such even if
+    // the pixels of one of them are missing too. The original image has no prescribed format; only
+    // its pixels are checked.
+    return checkPixels(
+        {output.get(), input.get(), input2.get(), pixelMask.get(), originalImage.get()});
 }
 
 HRESULT CDSImageEffect::CloneAtTime(double seconds, const GUID& id, void** out) {
@@ -203,11 +257,15 @@
 }
 
 HRESULT CDSImageEffect::SetDirection(double value) {
+    // Any finite direction is stored; its meaning is the effect's.
+    if (const HRESULT status = checkFinite({&value, 1}); FAILED(status)) return status;
     direction = value;
     return S_OK;
 }
 
 HRESULT CDSImageEffect::SetPressure(double value) {
+    // As for the direction, there is no range to check, only that the number is finite.
+    if (const HRESULT status = checkFinite({&value, 1}); FAILED(status)) return status;
     pressure = value;
     return S_OK;
 }
@@ -219,12 +277,17 @@
 
 HRESULT CDSImageEffect::SetTransfo4(const double* matrix) {
     if (!matrix) return E_POINTER;
-    // Copies exactly sixteen values, so the caller must supply at least that many.
+    // Reads exactly sixteen values, so the caller must supply at least that many. All of them are
+    // checked before the first is copied: a refused matrix leaves the previous one complete.
+    if (const HRESULT status = checkFinite({matrix, std::size(transfo4)}); FAILED(status))
+        return status;
     std::copy_n(matrix, std::size(transfo4), transfo4);
     return S_OK;
 }
 
 HRESULT CDSImageEffect::SetProcessingMode(LONG mode) {
+    // An effect chooses the rows to render by the mode, and has no rows for an undefined one.
+    if (mode < kLowestFieldMode || mode > kHighestFieldMode) return E_INVALIDARG;
     fieldMode = mode;
     return S_OK;
 }
